Converting the legacy collection can stop early, and today neither way of stopping is handled well. A read error passes for the end of the file: the legacy file is still renamed, and the records not yet read are lost to later calls. After an interruption or a failed rename, the next call rewrites headers that are already converted and drops corrections made since.

A read error should leave the legacy file under its old name. A later call should keep an album that has its marker and a complete header for the same disc, and count it as converted. An album should get its marker only once its header is stored.

The conversion treats the final rename of the legacy file as its commit point, since the new name is what makes later calls refuse. That is sound only if the rename happens after the records have really been read, and if a run that never reached it can be repeated without harm. Neither condition holds at the moment.

The first problem is in ReadRecord. Its loop leaves on r <= 0, so an error other than EINTR looks exactly like the end of the file. The caller gets a short count, or 0 if the error comes at the start of a record, and in both cases it goes on to RenameNoReplace. From then on the legacy collection counts as done, although the records behind the bad spot have never been looked at.

Suppose the second record delivers 200 bytes and the following read fails with EIO. Now got is 200, AlbumFromLegacy fills the rest with zeros, and if the track file can be read, the album is stored without its label, URL and remarks. The loop then stops because 200 is below kLegacyAlbumSize, and the file is renamed. With the new lines ReadRecord returns -1, the 200 bytes are dropped, nothing is stored for that record, and the legacy file keeps its name.

A short count therefore has to mean only one thing, a short last record at the real end of the file, which must still be converted as it is today. I let ReadRecord return long with -1 for an error, because fio::ReadPrefix already reports failure that way and the surrounding code is used to that convention. Throwing would not suit a function whose caller has a descriptor to close.

The second problem shows up when a call goes through the records again. ConvertAlbum writes the marker and the header unconditionally, so whatever has happened to the header since the earlier run is replaced by the legacy text. The player calls the conversion at startup whenever the legacy file exists and no finished one does, so a rename that keeps failing would undo the user's corrections at every start. Leaving the file in place after a read error makes repeated calls more likely, so the two problems belong together.

To recognise finished work I use what is already on disk instead of adding a progress file. The marker holds the four identifier bytes, and the header begins with the same identifier. An album counts as stored when the marker is exactly 4 bytes with the right value and the header is exactly AlbumRecord::kSize bytes with a matching DiscID. Anything else, such as a truncated header, is written afresh as before. A progress file would add another name to the collection folder and another thing to clean up.

This gives the marker more weight than it had, so the order of the two writes matters. Today the marker goes first. If a run stopped between the two writes while an unrelated header for the same disc was lying there, the next call would take that header for a converted one. I therefore write the header first and the marker only if that succeeds. The visible consequence is that an album whose header cannot be written no longer gets a marker; it is not counted as converted in either case.

Duplicates need care. If two records carry the same DiscID, the later one wins today, simply because it overwrites the earlier one. A plain test for existing files would reverse that within a single run: the first record would store its header, and the second would find it and leave it alone. So I remember, per identifier, the header of the latest convertible record in this run, and a header on disk that equals it byte for byte does not count as finished.

Take records A1 and A2 for disc 0x1A2B3C4D. In a fresh run A1 is stored, and A2 then finds A1's bytes and replaces them, as now. If an earlier run stopped after A1, the next one keeps A1 at first, finds its bytes again at A2 and stores A2. If the earlier run had stored A2, the A1 step finds different bytes from an earlier run and keeps them, and so does the A2 step. A title corrected by the user matches neither record and survives, whereas the present lines would replace it with A2's.

A kept album still increments converted, because the result has no separate field for it and the caller wants to know how many albums are in the new form. ConvertPointFile also still runs for it. The earlier run may have stopped right after the marker, with the point file still waiting, so returning early for a kept album would leave that step undone.

There is a limit to the protection: it depends on the marker. If the marker of an album has gone, its header is written again as today, since nothing then shows that it came from a conversion. I accept that, because treating any existing header as finished would also change what a first conversion does with files already in the folder.

The tests should restore the legacy name after a conversion, change one title in a stored header, convert again, and expect the changed title together with an unchanged converted count. Further cases are a truncated header beside a valid marker, which must be rewritten, and two records with one identifier, where the second must win both in a fresh run and when only the first had been stored. A read error on a regular file is hard to provoke, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * the collection folder itself. ConvertLegacyCollection reads one record at a time,
  * AlbumFromLegacy lays it out as a current header, and ConvertAlbum writes the files if the
  * album's tracks can be read. Renaming the legacy file comes last, and its new name is what makes
- * a later call refuse. A run interrupted before that rename therefore starts again from the first
- * record.
+ * a later call refuse. After a run that ended before that rename, by an interruption or a read
+ * error, the next call goes through the records again. An album that already has its marker and its
+ * header then keeps both, with any changes made to the header since.
  */
 #include "core/legacy_conversion.h"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -90,21 +94,53 @@
     return ::unlink(from.c_str()) == 0;
 }
 
-// Reads the next record; returns the bytes read (0 at the end).
-std::size_t ReadRecord(int fd, std::vector<uint8_t>& rec) {
-    // One read may deliver less than asked, so the loop goes on until the record is full. An error
-    // other than EINTR ends it like the end of the file, and the caller sees a short count.
+// Reads the next record; returns the bytes read (0 at the end), or -1 on a read error.
+long ReadRecord(int fd, std::vector<uint8_t>& rec) {
+    // One read may deliver less than asked, so the loop goes on until the record is full. Only the
+    // end of the file gives a short count; after an error the bytes read so far are dropped, since
+    // they must not pass for a short last record.
     std::size_t got = 0;
     while (got < rec.size()) {
         const ssize_t r = ::read(fd, rec.data() + got, rec.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return -1;
+        if (r == 0) break;
         got += std::size_t(r);
     }
-    return got;
-}
-
-void ConvertAlbum(const std::string& folder, const AlbumRecord& album, LegacyConversionResult& result) {
+    return long(got);
+}
+
+// For each disc identifier, the header of the latest convertible record of this run.
+using SeenHeaders = std::map<uint32_t, AlbumRecord>;
+
+// The header on disk of an album that is already converted: marker and header are complete and
+// both carry `id`. Otherwise nullopt.
+std::optional<AlbumRecord> ConvertedHeader(const std::string& folder, const std::string& h, uint32_t id) {
+    // Each buffer has one byte more than its file should, so a file that is too long shows.
+    std::array<uint8_t, 5> marker{};
+    const auto dxc = fio::FindName(folder, h + ".DXC");
+    if (!dxc || fio::ReadPrefix(folder + *dxc, marker.data(), marker.size()) != 4) return std::nullopt;
+    if (U32At(marker, 0) != id) return std::nullopt;
+    std::array<uint8_t, AlbumRecord::kSize + 1> header{};
+    const auto dix = fio::FindName(folder, h + ".DIX");
+    if (!dix || fio::ReadPrefix(folder + *dix, header.data(), header.size()) != long(AlbumRecord::kSize))
+        return std::nullopt;
+    if (U32At(header, 0) != id) return std::nullopt;
+    return AlbumFromBytes(std::span<const uint8_t>(header.data(), AlbumRecord::kSize));
+}
+
+// True when an earlier run converted the album and its files are to stay. A header equal to that of
+// an earlier record with the same identifier does not count: the later record replaces it.
+bool KeepsConverted(const std::string& folder, const std::string& h, uint32_t id, const SeenHeaders& seen) {
+    const auto onDisk = ConvertedHeader(folder, h, id);
+    if (!onDisk) return false;
+    const auto earlier = seen.find(id);
+    return earlier == seen.end() ||
+           std::memcmp(onDisk->bytes(), earlier->second.bytes(), AlbumRecord::kSize) != 0;
+}
+
+void ConvertAlbum(const std::string& folder, const AlbumRecord& album, LegacyConversionResult& result,
+                  SeenHeaders& seen) {
     const std::string h = DiscIdText(album.DiscID);
     AlbumRecord named = album;
     // ReadTracks gets a copy that carries the base name, while the header stored below keeps its
@@ -119,12 +155,19 @@
         return;
     }
     const uint32_t id = album.DiscID;
-    const uint8_t idBytes[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-    const bool marker = fio::ReplaceFile(folder + OnDisk(folder, h + ".DXC"), idBytes, 4);
     const AlbumRecord stored = Normalized(album);
-    const bool header = fio::ReplaceFile(folder + OnDisk(folder, h + ".DIX"), stored.bytes(), AlbumRecord::kSize);
-    // Both files must be written for the album to count as converted.
-    if (marker && header) ++result.converted;
+    if (KeepsConverted(folder, h, id, seen)) {
+        ++result.converted;
+    } else {
+        const uint8_t idBytes[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+        // The marker comes second and only after success: a later run takes it as proof that the
+        // header beside it was converted. Both must be written for the album to count.
+        if (fio::ReplaceFile(folder + OnDisk(folder, h + ".DIX"), stored.bytes(), AlbumRecord::kSize) &&
+            fio::ReplaceFile(folder + OnDisk(folder, h + ".DXC"), idBytes, 4))
+            ++result.converted;
+    }
+    seen.insert_or_assign(id, stored);
+    // Also for a kept album: the earlier run may have stopped just before this step.
     ConvertPointFile(folder, h);
 }
 
@@ -196,23 +239,28 @@
     const auto legacyName = fio::FindName(collectionFolder, kLegacyCollectionName);
     if (!legacyName) return result;
     const std::string legacy = collectionFolder + *legacyName;
+    bool readToEnd = true;
     {
         const int fd = fio::OpenRegular(legacy);
         if (fd < 0) return result;
         result.opened = true;
         std::vector<uint8_t> rec(kLegacyAlbumSize);
+        SeenHeaders seen;
         for (;;) {
-            const std::size_t got = ReadRecord(fd, rec);
-            if (got == 0) break;
-            ConvertAlbum(collectionFolder, AlbumFromLegacy(std::span<const uint8_t>(rec.data(), got)), result);
+            const long got = ReadRecord(fd, rec);
+            if (got < 0) readToEnd = false;
+            if (got <= 0) break;
+            const std::span<const uint8_t> record(rec.data(), std::size_t(got));
+            ConvertAlbum(collectionFolder, AlbumFromLegacy(record), result, seen);
             // A short record is the last one, and it has already been converted with zeros for its
             // missing part: 1000 bytes give two full records and one of 144.
-            if (got < kLegacyAlbumSize) break;
+            if (record.size() < kLegacyAlbumSize) break;
         }
         ::close(fd);
     }
-    // If this fails, the legacy file keeps its name and the next call converts it again.
-    RenameNoReplace(legacy, collectionFolder + kLegacyDoneName);
+    // After a read error, or if the rename fails, the legacy file keeps its name. The next call then
+    // goes through it again and keeps the albums converted so far.
+    if (readToEnd) RenameNoReplace(legacy, collectionFolder + kLegacyDoneName);
     fio::SyncFolder(collectionFolder);
     return result;
 }
